Copying a cell array into an image decides everything row by row. For each row the code asks for the image's size again, checks whether the row fits, and tests the cell depth. Rows the image has no bytes for are still visited one at a time, and an array already laid out like the image is still copied in small pieces.

Please have the array's place in the image settled before copying starts, so that large pictures avoid this repeated work. Image bytes, the position for the next array and the out-of-memory error must stay as they are, in both row directions.

Today `storeRows` does three jobs in one body. It settles where the array starts, it advances `to.nextRow`, and it walks the rows with a running `row` and a running `source`. The walk hands each row to `copyRow`, which multiplies out the byte offset, rejects rows that are negative or start past the end of the image, trims the length and tests `array.bits` against `kTrueColorBits`. The call also evaluates `GlobalSize(to.image)` for every row.

None of those answers changes in the way the per-row code suggests. The image size and the cell depth are fixed for the whole array. The rows that fit form one contiguous range of image rows, because `row` moves by exactly 1 or -1 each time. So the range can be computed once, and at most one row, the one inside which the image ends, needs a shorter copy than `array.rowBytes`.

The awkward part is direction. The present loop counts downwards for a bottom-up array, so the rows that do not fit come first there, while for a top-down array they come last. If I clip in array order, I need separate arithmetic for each end and each direction. I prefer to describe the place as image rows, `begin` to `end`, always counted from the top. Clipping is then the same for both directions, and only the choice of the host's row depends on `bottomUp`.

That choice becomes a small function, `sourceOf`. For a top-down array the host's row index is `row - rows.begin`; for a bottom-up array it is `rows.end - 1 - row`. Both use the span before clipping, which matters: if the span itself were trimmed, the first surviving image row would receive the wrong host row. So I leave `RowSpan` alone and pass the clipped limits to the copy separately.

Take a bottom-up array of 4 rows going into an image of height 10 with `nextRow` 0. The present lines set the start to 9, find room for 9 rows, take 4, and write image rows 8, 7, 6 and 5 from host rows 0 to 3, leaving `nextRow` at 5. The new lines get start 9 and the span 5 to 9. Image row 8 takes host row 0, image row 5 takes host row 3, and the next position is `rows.begin`, again 5. The order of writing is reversed, but the target rows are distinct, so the bytes are the same.

That example also shows the behaviour marked "Kept": image row 9 is not touched by the first bottom-up array. For a picture of its own, a bottom-up array of 3 rows starts at 2, has room for 2, and fills only rows 1 and 0. It looks like something to correct, but the comment says it is deliberate, and the host would see a different image. I carry both the rule and its comment into `placeRows`.

The second example is clipping. Suppose the image has 20 bytes and a height of 5, and a top-down array brings 5 rows with `rowBytes` 8. Today rows 0 and 1 are copied whole, row 2 gets 4 bytes, and rows 3 and 4 are visited only to be rejected; `nextRow` ends at 5. With the size divided once, there are 2 whole rows and a rest of 4 bytes. Rows 0 and 1 are copied, row 2 gets its 4 bytes, rows 3 and 4 are never visited, and the next position is still 5, because it comes from the unclipped span.

The test for the cut row has to be exact. The row behind the whole ones is image row `whole`, and it is written only if `rest` is not 0 and the array's span contains that row. Below the other end, a top-down array can in principle start at a negative `nextRow`, since a bottom-up start in an image of height 0 gives -1. The present code drops negative rows while still advancing through the host's data. Clamping the lower limit to 0 while leaving the span unclipped gives the same pairing of rows.

The colour test can leave the loop as well. Only 24-bit cells go through `rev_rgb`, so `readCellArray` can settle a `transform` mode: the device's `colorDepth` for true colour, and `kColorsAsGiven` for everything else. Skipping the call for `kColorsAsGiven` relies on that mode leaving colours alone, which its name says and which `rev_rgb` should already honour; I would still confirm it there. I assign the mode with a plain `if`, because mixing an enumerator and an `int32_t` in a conditional expression can draw a compiler warning.

Once those facts are known beforehand, a further saving becomes available. If the array runs top-down, needs no transform, and has a `sourceStride` equal to `rowBytes`, the whole rows lie in the host's memory exactly as they do in the image. One `memcpy` then covers them, padding included, just as the per-row copies include it. Arrays that are transformed, bottom-up or narrowed to a different stride keep a row loop. I considered copying everything first and transforming in a second pass, but that would walk large images twice, so copy and transform stay together for each row.

`transformRow` needs little beyond the renamed field. It already handles a byte count that ends inside a cell by padding that cell with zeros, and for a whole row it transforms exactly `array.width` cells. Giving the cut row a function of its own would only duplicate the part that deals with whole cells.

The failure path deserves care. Today the bottom-up start is settled before the lock is tried, so when the image cannot be locked, `TIVAR_ERR_NO_MEMORY` is pushed and `device.nextRow` still receives the settled start, without any rows counted. I keep this by computing `startRow` separately in `addToImage` and storing it when `storeRows` returns false. On success the stored value comes from `rowAfter`. A `rowBytes` of 0 still counts as success and still advances the position, and the check now also protects the division that follows it.

The `Destination` struct loses its purpose with this. It carries `nextRow` in and out by reference, which `addToImage` copies back and `writeAlone` ignores. Passing the handle and a constant `RowSpan` makes `storeRows` a function that only writes image bytes, and the position is updated visibly by the one caller that has such a position. `writeAlone` uses the same two placement functions with the array's own rows as the height, and a next row of 0.

The operation keeps its signature and still returns the host's block, so the code that calls `d_ca` needs nothing new. Tests should pin the bytes and the next position for a top-down array in one piece, a narrowed 24-bit array, a bottom-up array continued by a second one, and an image whose last row is cut inside a cell with a colour mode active. A further case should check an array starting wholly past the image's bytes: it must write no bytes yet still advance `nextRow`. An image that cannot be locked should leave the error and the settled start.

@@ -35,7 +35,7 @@
     uint32_t rowBytes;
     size_t sourceStride;
     bool bottomUp;
-    int32_t colorDepth;  // of the device, for rev_rgb
+    int32_t transform;  // mode of rev_rgb; kColorsAsGiven where cells are no colours
 };
 
 // Rows run against the window: the array's corners and the window's lie in opposite order.
@@ -66,73 +66,111 @@
     const bool narrowed = array.bits == kTrueColorBits && array.width < cells;
     array.sourceStride = narrowed ? rowBytesOf(cells, array.bits) : array.rowBytes;
     array.bottomUp = runsBottomUp(device, block);
-    array.colorDepth = device.colorDepth;
+    array.transform = kColorsAsGiven;
+    if (array.bits == kTrueColorBits) array.transform = device.colorDepth;
     return array;
 }
 
-// Where rows go: an image and the place of the next row in it.
-struct Destination {
-    MemHandle image;
-    int64_t height;
-    int64_t nextRow;
+// The image's rows that an array takes, counted from the top whichever way the array runs. They may
+// reach beyond the bytes that the image has.
+struct RowSpan {
+    int64_t begin;
+    int64_t end;  // one past the last
 };
+
+// Where an array starts; from the bottom up, 0 stands for the image's last row.
+int64_t startRow(const CellArray& array, int64_t height, int64_t nextRow) {
+    return array.bottomUp && nextRow == 0 ? height - 1 : nextRow;
+}
+
+RowSpan placeRows(const CellArray& array, int64_t height, int64_t start) {
+    const int64_t room = array.bottomUp ? start : height - start;
+    const int64_t count = std::max<int64_t>(std::min<int64_t>(array.rows, room), 0);
+    // Kept: from the bottom up, the first row lands one above the last row's place.
+    if (array.bottomUp) return {start - count, start};
+    return {start, start + count};
+}
+
+// Where the next array goes on.
+int64_t rowAfter(const CellArray& array, const RowSpan& rows) {
+    return array.bottomUp ? rows.begin : rows.end;
+}
+
+// The host's row for a row of the image.
+const uint8_t* sourceOf(const CellArray& array, const RowSpan& rows, int64_t row) {
+    const int64_t index = array.bottomUp ? rows.end - 1 - row : row - rows.begin;
+    return array.data + static_cast<size_t>(index) * array.sourceStride;
+}
 
 // Transforms a row's cells, as far as the image has bytes for them.
 void transformRow(const CellArray& array, uint8_t* row, uint32_t bytes) {
     const uint32_t whole = std::min(array.width, bytes / 3);
-    rev_rgb(static_cast<int32_t>(whole), row, array.colorDepth);
+    rev_rgb(static_cast<int32_t>(whole), row, array.transform);
     const uint32_t rest = bytes - whole * 3;
     if (whole == array.width || rest == 0) return;
     // The image ends inside a cell, whose other channels read as zero.
     uint8_t cut[3] = {};
     std::memcpy(cut, row + size_t{whole} * 3, rest);
-    rev_rgb(1, cut, array.colorDepth);
+    rev_rgb(1, cut, array.transform);
     std::memcpy(row + size_t{whole} * 3, cut, rest);
 }
 
-void copyRow(const CellArray& array, const uint8_t* source, uint8_t* image, uint32_t imageBytes,
-             int64_t row) {
-    const int64_t start = row * array.rowBytes;
-    if (row < 0 || start >= imageBytes) return;
-    const auto bytes = static_cast<uint32_t>(std::min<int64_t>(array.rowBytes, imageBytes - start));
-    std::memcpy(image + start, source, bytes);
-    if (array.bits == kTrueColorBits) transformRow(array, image + start, bytes);
+// Copies the first bytes of a row, for which the image has room.
+void copyRow(const CellArray& array, const RowSpan& rows, int64_t row, uint32_t bytes,
+             uint8_t* image) {
+    uint8_t* const target = image + row * array.rowBytes;
+    std::memcpy(target, sourceOf(array, rows, row), bytes);
+    if (array.transform != kColorsAsGiven) transformRow(array, target, bytes);
 }
 
-// False without memory, which is found only once the place of the next row is settled.
-bool storeRows(const CellArray& array, Destination& to) {
-    if (array.bottomUp && to.nextRow == 0) to.nextRow = to.height - 1;
-    const Locked<uint8_t> image(to.image);
+// Copies the image's rows from begin to end, all of them whole.
+void copyWholeRows(const CellArray& array, const RowSpan& rows, int64_t begin, int64_t end,
+                   uint8_t* image) {
+    if (begin >= end) return;
+    // The host's rows lie as the image's do: one piece.
+    if (!array.bottomUp && array.sourceStride == array.rowBytes &&
+        array.transform == kColorsAsGiven) {
+        const size_t bytes = static_cast<size_t>(end - begin) * array.rowBytes;
+        std::memcpy(image + begin * array.rowBytes, sourceOf(array, rows, begin), bytes);
+        return;
+    }
+    for (int64_t row = begin; row < end; ++row) copyRow(array, rows, row, array.rowBytes, image);
+}
+
+// Stores what the image has bytes for. False without memory for the image.
+bool storeRows(const CellArray& array, MemHandle handle, const RowSpan& rows) {
+    const Locked<uint8_t> image(handle);
     if (!image) {
         push_er(TIVAR_ERR_NO_MEMORY);
         return false;
     }
-    const int64_t room = array.bottomUp ? to.nextRow : to.height - to.nextRow;
-    const int64_t count = std::max<int64_t>(std::min<int64_t>(array.rows, room), 0);
-    const int64_t step = array.bottomUp ? -1 : 1;
-    // Kept: from the bottom up, the first row lands one above the last row's place.
-    int64_t row = array.bottomUp ? to.nextRow - 1 : to.nextRow;
-    to.nextRow += step * count;
     if (array.rowBytes == 0) return true;
-    const uint8_t* source = array.data;
-    for (int64_t i = 0; i < count; ++i, row += step, source += array.sourceStride)
-        copyRow(array, source, image.data, GlobalSize(to.image), row);
+    const uint32_t imageBytes = GlobalSize(handle);
+    const int64_t whole = imageBytes / array.rowBytes;
+    const uint32_t rest = imageBytes % array.rowBytes;
+    const int64_t begin = std::max<int64_t>(rows.begin, 0);
+    copyWholeRows(array, rows, begin, std::min(rows.end, whole), image.data);
+    // The image may end inside the row behind its whole ones.
+    if (rest != 0 && rows.begin <= whole && whole < rows.end)
+        copyRow(array, rows, whole, rest, image.data);
     return true;
 }
 
 // Rows of an image that a primitive began.
 void addToImage(EMData& device, const CellArray& array) {
-    Destination to = {device.imageMemory, device.imageHeight, device.nextRow};
-    storeRows(array, to);
-    device.nextRow = static_cast<int32_t>(to.nextRow);
+    const int64_t start = startRow(array, device.imageHeight, device.nextRow);
+    const RowSpan rows = placeRows(array, device.imageHeight, start);
+    // Without memory no row counts, but the start is settled.
+    const bool stored = storeRows(array, device.imageMemory, rows);
+    device.nextRow = static_cast<int32_t>(stored ? rowAfter(array, rows) : start);
 }
 
 // The array is the picture: its own rows are the image's height. The image stays out of the device:
 // call-backs may draw others meanwhile.
 void writeAlone(const EMData& device, const CellArray& array) {
     const OwnedBlock image(allocateCells(array.width, array.bits, array.rows));
-    Destination to = {image.handle, array.rows, 0};
-    if (!storeRows(array, to)) return;
+    const RowSpan rows = placeRows(array, array.rows, startRow(array, array.rows, 0));
+    if (!storeRows(array, image.handle, rows)) return;
     RasterWriteCellData(
         image.handle, array.width, array.rows, static_cast<uint32_t>(device.viewportResolution),
         static_cast<int16_t>(array.bits), array.bits == kTrueColorBits ? CELLS_RGB : CELLS_INDEXED);
